The node lifecycle tests can tell how often a node's update and timer callbacks run, but not how much time those callbacks are given. A callback that runs the right number of times with the wrong time step would go unnoticed, and animation code depends on that value. We want coverage of the time a running node receives. A timer with a real interval should hand over the time gathered since its last firing. Time spent paused should not be counted. Rescheduling a timer should keep what it has gathered. Existing tests should keep their 0.1 s frames.

Ticker is the node these tests use to observe the scheduler, and it drops half of what the scheduler tells it. Its update and tick both take an unnamed float and only increment a counter. The time step arrives in both functions and is ignored, so an expectation on a Ticker can be about the number of calls but not about the time they carried.

That matters because the time is the useful part of both callbacks. The scheduler promises that a selector is called with the time gathered since its last firing, and that a per-frame callback gets the frame's scaled time step. If a timer passed its interval instead of the gathered time, the number of ticks would still be right. If a resumed node were handed the paused seconds in one large update, the number of updates would still be right as well.

The frames helper is the second obstacle. It always calls scheduler->update(0.1f), and 0.1 has no exact binary representation, so sums of it pick up rounding errors. Any exact expectation about time would then depend on how many additions happened. A step of 0.25 s avoids this, because 0.25 and its small multiples are exact in a float. I therefore let frames take the step as a second parameter that defaults to 0.1f, so calls that pass only a count still drive the scheduler in the same steps.

For the recording, I add two floats to Ticker, updateTime and tickTime, which sum the time that update and tick receive. I consider keeping only the last value, but a sum also catches a wrong value in an earlier call, and together with the counter it still identifies a single firing. A vector of every step would say more than these cases need. Sums also match the existing members, which are plain running totals that start at zero.

The first new case schedules the per-frame update and a tick with an interval of 0.375 s, then runs frames of 0.25 s. The first frame only starts the timer, the second brings it to 0.25 s, and the third brings it to 0.5 s, which is past the interval. So after two frames ticks is 0 and updateTime is 0.5, and after the third ticks is 1 and tickTime is 0.5. With the present Ticker the same three frames leave updates at 3 and ticks at 1, and nothing shows whether the tick was given 0.5 or 0.375.

I choose an interval between one step and two on purpose. With an interval of exactly 0.5 s, the test would also decide whether a timer fires when the gathered time equals its interval, and that is a separate question that belongs to the scheduler's own tests. Two more frames then give a second firing and a tickTime of 1.0. This pins down that the second call starts counting from the first firing, rather than from the start of the timer or from a remainder carried over.

The second case covers pausing. Two frames leave the timer started with 0.25 s gathered, then the node is paused for four frames, which is a full second. After resume, one frame must bring the timer to 0.5 s and fire it once. The expected values are updateTime 0.75, ticks 1 and tickTime 0.5. If the paused second leaked into the timer, tickTime would be 1.5, and if pausing restarted the timer, ticks would still be 0. Both mistakes are therefore distinguishable from the correct result.

The third case covers scheduling a selector that the node already has. The scheduler promises that this only changes the interval. I start with an interval of 1 s, run three frames so that 0.5 s is gathered, and schedule the same selector again at 0.625 s. The next frame reaches 0.75 s, so it must fire once with 0.75. A timer that was replaced would only be starting its clock in that frame and would not fire, so the count and the time both guard the promise.

Exact comparison with EXPECT_EQ is safe here, because every expected value is a multiple of 0.25 and the sums stay small. The fixture's scheduler probably runs at the default time scale of 1, so the steps should reach the node unchanged. I leave time scaling out of these cases, since it is a property of the scheduler and not of how a node follows its lifecycle.

The comment at the top of the file also has to change. It says that frames drives the scheduler in steps of 0.1 s, which is no longer the whole truth once a test can pass its own step, and it describes Ticker purely as a counter. The rest of the change stays within the helpers and the three cases, which sit right after the pause and resume test because they continue the same subject. Ticker's counters behave as before, so expectations on them are unaffected.

@@ -2,8 +2,9 @@
  * Tests how a node's scheduled callbacks and event listeners follow its lifecycle, where the node
  * finds the engine's services, and how opacity and colour cascade to children. Ticker counts its
  * update, tick and updateColor calls, so each test can read how often the scheduler or a colour
- * change reached it. ServiceProbe exposes Node's protected static engine accessors. frames drives
- * the fixture's scheduler directly in steps of 0.1 s, with no rendering. Callbacks and listeners
+ * change reached it. It also sums the time that update and tick receive. ServiceProbe exposes
+ * Node's protected static engine accessors. frames drives the fixture's scheduler directly, in
+ * steps of 0.1 s unless a test passes its own step, with no rendering. Callbacks and listeners
  * run only between onEnter and onExit or pause, and cleanup, removal with cleanup, and replacing
  * the scheduler or dispatcher drop them.
  */
@@ -33,13 +34,24 @@
         return node;
     }
 
-    void update(float) override { ++updates; }
-    void tick(float) { ++ticks; }
+    void update(float dt) override
+    {
+        ++updates;
+        updateTime += dt;
+    }
+    void tick(float dt)
+    {
+        ++ticks;
+        tickTime += dt;
+    }
     void updateColor() override { ++colorUpdates; }
 
     int updates = 0;
     int ticks = 0;
     int colorUpdates = 0;
+    // Seconds handed to update and to tick, summed over their calls.
+    float updateTime = 0.0f;
+    float tickTime = 0.0f;
 };
 
 // The member-function pointer passed to schedule and unschedule to name the tick timer.
@@ -62,10 +74,11 @@
 {
 protected:
     // A first update starts fresh timers; the next ones fire interval-0 timers.
-    void frames(int count)
+    // Tests that compare times pass a step of 0.25 s, which adds up without rounding.
+    void frames(int count, float step = 0.1f)
     {
         for (int i = 0; i < count; ++i)
-            scheduler->update(0.1f);
+            scheduler->update(step);
     }
 };
 
@@ -128,6 +141,55 @@
     EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(node->ticks, 2);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(NodeLifecycleTest, TimerHandsOverTheTimeSinceItsLastFiring)
+{
+    Ticker* node = Ticker::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    // The interval lies between one step and two, so the timer fires on every second step.
+    node->schedule(kTick, 0.375f);
+    frames(2, 0.25f);
+    EXPECT_EQ(node->updateTime, 0.5f);
+    EXPECT_EQ(node->ticks, 0) << "the first update only starts the timer";
+    frames(1, 0.25f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tickTime, 0.5f) << "the time gathered, not the interval";
+    frames(2, 0.25f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->tickTime, 1.0f) << "counted afresh from the first firing";
+}
+
+TEST_F(NodeLifecycleTest, PausedTimeDoesNotReachTheCallbacks)
+{
+    Ticker* node = Ticker::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    node->schedule(kTick, 0.375f);
+    frames(2, 0.25f);
+    node->pause();
+    frames(4, 0.25f);
+    node->resume();
+    // The timer still holds the 0.25 s from before the pause, so one more step fires it.
+    frames(1, 0.25f);
+    EXPECT_EQ(node->updateTime, 0.75f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tickTime, 0.5f);
+}
+
+TEST_F(NodeLifecycleTest, ReschedulingATimerKeepsTheTimeItGathered)
+{
+    Ticker* node = Ticker::create();
+    node->onEnter();
+    node->schedule(kTick, 1.0f);
+    frames(3, 0.25f);
+    ASSERT_EQ(node->ticks, 0);
+    // Only the interval changes: the 0.5 s gathered so far count towards the new one.
+    node->schedule(kTick, 0.625f);
+    frames(1, 0.25f);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tickTime, 0.75f);
 }
 
 TEST_F(NodeLifecycleTest, RemovalWithoutCleanupKeepsCallbacksForTheNextEntry)
